Ball contacts with the corner flags, net stanchions, goal posts and the inside of the back net are accepted without looking at the ball's height when it reaches them. Flags and stanchions use only the height at the end of the step, posts use the heights at either end, and the back net uses none. A ball can therefore bounce off empty air above a flag or post, pass through one while rising, or be stopped by the back net high above the goal. These contacts should depend on the ball's height at the moment of contact.

BALL_collideFrame receives one simulated step as a start point `q` and an end point `pos`, and looks for the earliest contact between them. The corner flags, stanchions and posts are vertical poles, so SweptCircle treats them as circles in the x-z plane and returns a time `t`. Height plays no part in that sweep. The only thing that gives a pole a finite length is the condition around each call, and that condition looks at the ends of the step instead of at the contact.

For a corner flag the condition is `pos[1] < 80`, and for a stanchion it is `pos[1] < 168`. Both read the end height alone. Take a ball that drops from 95 to 78 while it travels 20 units towards a flag and reaches the flag at `t` = 0.2. Its height there is 91.6, clearly above the pole, yet 78 passes the test and the contact is accepted. The opposite error also exists: a ball rising from 70 to 82 that reaches the flag at `t` = 0.25 is only 73 high, but 82 fails the test and the ball flies straight through.

The posts have a looser version of the same fault. The step qualifies if either end is wide enough and that same end is below `g.barHeight - kR`. With the pitch's goal height of 136.96 and bar thickness of 9.6, the bar's axis is at 141.76 and the limit is 135.01. Suppose a ball drops from 150 to 134 directly in line with a post while z goes from 20 short of the goal line to the line itself. The post's circle has radius 11.55 around a point 4.8 in front of the line, so the sweep reports `t` = 0.1825, where the ball's underside is at about 147.

At that moment the centre of the ball is about 12 units above the bar's axis, so it touches neither post nor bar. The present lines still record a post contact because the end height of 134 qualifies. The bar sweep for the same step gives a contact near `t` = 0.386, which is what should happen: the ball lands on the bar. The false post contact is earlier and wins, so the bar never gets its turn.

Pairing width and height at one end can also lose a real post contact. If the ball starts low but more central than `xMin` and ends wide but above 135.01, neither half of the condition holds, even if the ball is still below the limit when it reaches the post. Adjusting the limits would not cure any of this, since no test on the two ends can tell at what height the contact lies between them.

The back net from inside has no height condition at all. It checks the time at `g.innerBackZ` and the width at that time, but a ball well above the roof satisfies both. For a ball already past the goal line this matters when a goal is recorded or the game is in state 13. The side net test a few lines further on already compares the interpolated height with `g.innerRoofY`, so I use the same limit for the back net. A ball that rises past that height inside the net before reaching the back should meet the roof first, so I expect no gap in the corner, though a test should confirm it.

For the poles I want one helper, ConsiderPole, which takes the pole's top as an argument, runs the sweep, interpolates the height at the returned time and stores the contact. The bar already works this way in its own plane: it sweeps y and z and then checks the width at the contact time. Repeating the interpolation in three blocks would also work, but those blocks already duplicate the sweep, the call to Consider and the copy of the centre, and a further condition in each would invite them to drift apart.

Simply rejecting a contact above the top would be too blunt. A ball can cross the edge of the circle just above a stanchion and then sink below its top while still moving towards the axis. In that case the helper moves the contact to the time when the underside reaches the top, provided the ball is still inside the radius and still closing in. If it has left the circle or passed the closest point, there is no contact with that pole in this step.

Here is such a case. A ball 11 units from a stanchion moves straight at it by 4 while falling from 170 to 160. The radius is `kR + 4`, or 10.75, so it enters the circle at `t` = 0.0625 at a height of about 169.4. Today that is taken as the contact, above the pole's top of 168. With the helper the contact moves to `t` = 0.2, where the height is 168 and the distance is 10.2. The dropping post example ends differently: it reaches 135.01 at about `t` = 0.94, by which time it is already past the post's axis, so the post is refused and the bar keeps its contact.

The division for that later time is safe. It is reached only when the interpolated height is at or above the top and the end height is below it, so the two end heights cannot be equal. The new time is compared with the best contact so far before anything is stored, which means the centre copied into the hit always belongs to the accepted contact. The tops stay at 80, 168 and `g.barHeight - kR`, all measured at the ball's underside, and the strict comparison at the top is kept.

The ground-plane conditions stay as cheap rejections. For the posts I keep only the part about `xMin`, because a step whose ends are both nearer the middle than that cannot reach either post.

Callers pass the same arguments and receive the same kind of flags, but some predicted flights change, since false contacts disappear and missed ones appear. Tests should pin down the falling and rising flag cases, the ball dropping past a post onto the bar, the stanchion contact delayed to its top, and a ball crossing the back net plane above the roof in state 13. An ordinary low shot against a post should give the same contact as before.

@@ -36,6 +36,9 @@
 // Just above 1, so that a contact at the very end of the move (t = 1) still beats the empty hit.
 constexpr float kBestStart = 1.001f;
 constexpr int kStateGoalKeeperRestart = 13;
+// Where the corner flags and the stanchions end, as heights of the ball's underside.
+constexpr float kFlagTop = 80.0f;
+constexpr float kStanchionTop = 168.0f;
 
 enum Kind { kNone = 0, kPost = 1, kBar = 2, kRoofIn = 5, kSideIn = 6, kBackIn = 7, kRoofOut = 8, kSideOut = 9,
             kBackOut = 10, kFlag = 11, kStanchion = 12 };
@@ -99,6 +102,30 @@
     best->part = part;
     best->sz = sz;
   }
+}
+
+// Tests the move from q to pos against an upright pole that ends at the height `top`. The sweep
+// runs in the ground plane alone, so the height is read at the contact time; the heights at the
+// ends of the move do not tell whether the ball meets the pole or passes over it.
+void ConsiderPole(Hit* best, const float* q, const float* pos, const float* centre, float radius, float top,
+                  int kind, float sz) {
+  const float a[2] = {q[0], q[2]}, e[2] = {pos[0], pos[2]};
+  float t;
+  // Passing best->t as the limit means a success is always earlier than the stored hit, so
+  // Consider accepts it and the centre copied below belongs to the same contact.
+  if (!SweptCircle(a, e, centre, radius, best->t, &t)) return;
+  if (Lerp(q[1], pos[1], t) >= top) {
+    // Over the pole. A ball that drops below the top while it is still within the radius and
+    // closing in meets the pole at the moment it reaches the top.
+    if (pos[1] >= top) return;
+    t = (top - q[1]) / (pos[1] - q[1]);
+    if (t >= best->t) return;
+    const float rx = Lerp(a[0], e[0], t) - centre[0], rz = Lerp(a[1], e[1], t) - centre[1];
+    if (rx * rx + rz * rz > radius * radius) return;
+    if (rx * (e[0] - a[0]) + rz * (e[1] - a[1]) >= 0) return;  // moving away
+  }
+  Consider(best, t, kind, 0, sz);
+  std::memcpy(best->centre, centre, sizeof best->centre);
 }
 
 // Share of the velocity kept on hitting a net; faster balls lose more. Speed 10 or less keeps 0.4,
@@ -207,25 +234,13 @@
   uint32_t flags = 0;
 
   // Corner flags and stanchions: poles in the ground plane.
-  if (az > g.hl - 32 && aqz > g.hl - 32 && ax > g.hw - 32 && aqx > g.hw - 32 && pos[1] < 80) {
-    const float a[2] = {q[0], q[2]}, e[2] = {pos[0], pos[2]};
+  if (az > g.hl - 32 && aqz > g.hl - 32 && ax > g.hw - 32 && aqx > g.hw - 32) {
     const float c[2] = {Sign(pos[0]) * g.hw, Sign(pos[2]) * g.hl};
-    float t;
-    // Passing hit.t as the limit means a success is always earlier than the stored hit, so
-    // Consider accepts it and the centre copied below belongs to the same contact.
-    if (SweptCircle(a, e, c, 1.0f, hit.t, &t)) {
-      Consider(&hit, t, kFlag, 0, Sign(pos[2]));
-      std::memcpy(hit.centre, c, sizeof c);
-    }
-  }
-  if (az > g.hl + 128 && aqz > g.hl + 128 && ax < 800 && aqx < 800 && pos[1] < 168) {
-    const float a[2] = {q[0], q[2]}, e[2] = {pos[0], pos[2]};
+    ConsiderPole(&hit, q, pos, c, 1.0f, kFlagTop, kFlag, Sign(pos[2]));
+  }
+  if (az > g.hl + 128 && aqz > g.hl + 128 && ax < 800 && aqx < 800) {
     const float c[2] = {Sign(pos[0]) * 284.0f, Sign(pos[2]) * (g.hl + 234.4f)};
-    float t;
-    if (SweptCircle(a, e, c, kR + 4, hit.t, &t)) {
-      Consider(&hit, t, kStanchion, 0, Sign(pos[2]));
-      std::memcpy(hit.centre, c, sizeof c);
-    }
+    ConsiderPole(&hit, q, pos, c, kR + 4, kStanchionTop, kStanchion, Sign(pos[2]));
   }
 
   // Picks the goal end from the sum of both z values, so start and end of the move share one sign.
@@ -239,17 +254,13 @@
     const bool nearPost = ax <= g.postX + kR + 10 || aqx <= g.postX + kR + 10;
     if (nearLine && nearPost) {
       const float xMin = g.halfGoalWidth - kR - 10;
-      // The posts are tested as endless vertical poles, so the height limit here keeps a ball
-      // above the bar from striking them.
-      if ((ax >= xMin && pos[1] < g.barHeight - kR) || (aqx >= xMin && q[1] < g.barHeight - kR)) {
+      // A move with both ends nearer the middle than this reaches neither post. The posts end
+      // where the ball's centre is level with the bar's axis; above that the bar test below takes
+      // over.
+      if (ax >= xMin || aqx >= xMin) {
         for (float sx : {-1.0f, 1.0f}) {
-          const float a[2] = {q[0], q[2]}, e[2] = {pos[0], pos[2]};
           const float c[2] = {sx * g.postX, sz * g.postZ};
-          float t;
-          if (SweptCircle(a, e, c, g.postRadius, hit.t, &t)) {
-            Consider(&hit, t, kPost, 0, sz);
-            std::memcpy(hit.centre, c, sizeof c);
-          }
+          ConsiderPole(&hit, q, pos, c, g.postRadius, g.barHeight - kR, kPost, sz);
         }
       }
       const float yLo = g.goalHeight - kR - 10, yHi = g.goalHeight + g.barThickness + kR + 10;
@@ -273,9 +284,11 @@
     if (aqx <= g.innerSideX && az >= g.hl) {
       float t;
       // A ball that starts more than a radius past the goal line meets the back net from inside
-      // only if a goal was already recorded or the game is in state 13.
+      // only if a goal was already recorded or the game is in state 13. Like the side nets, the
+      // back net ends at the roof, so a ball passing over the goal does not meet it.
       if ((p->eventTicks[BALLEV_GOAL] != -1 || AI_getGameState() == kStateGoalKeeperRestart || aqz <= g.hl + kR) &&
-          PlaneTime(aqz, az, g.innerBackZ, &t) && std::fabs(Lerp(q[0], pos[0], t)) <= g.innerSideX)
+          PlaneTime(aqz, az, g.innerBackZ, &t) && std::fabs(Lerp(q[0], pos[0], t)) <= g.innerSideX &&
+          Lerp(q[1], pos[1], t) <= g.innerRoofY)
         Consider(&hit, t, kBackIn, 4, sz);
       // The side nets and the roof end at the back net: a ball behind the
       // goal (one that went over or round it) meets neither there.
